While the GUI thread works through a long run of progress calls, the download worker sleeps and is woken a fixed 32 calls before the end. How long 32 calls last depends on what the program does in them. With very quick calls the worker can wake too late, and with slow ones it wakes far too early, looks at the slot in vain and sleeps again. The wake-up should come a roughly constant time before the run ends, whatever a call costs. A run already over when the worker first checks should not affect how long it spins later. Delivery order and results must stay as they are.

The worker sleeps on nearlyDone_ in AwaitDelivery, and Drain ends that sleep when left == kWakeAhead, that is, when 32 calls remain after the one it is about to make. Put uses the same number to decide whether the worker sleeps at all: a run of up to 32 calls sets nearlyDone_ to true at once. The purpose, according to the comment, is that the worker is awake and watching the slot when the run ends.

That purpose is about time, but the constant counts calls. The two agree only for one particular cost per call. Drain hands each call to deliver, and what deliver does belongs to the program: it may store a number in about a microsecond or repaint a window in milliseconds. The slot cannot assume either.

Take a run of 1000 calls that last 1 microsecond each. Today the wake-up comes with 33 calls still to run, counting the one in hand, so about 33 microseconds before the end. A sleeping thread can take longer than that to run again, so the worker may well arrive after the run is over, and the head start is lost.

Now take a run of 40 calls that last 1 millisecond each. Today the worker is woken with 33 calls to go, about 33 milliseconds early. Its look at the slot lasts at most kLongestSpin, which is 200 microseconds, so it finds nothing and sleeps again. The wake-up is wasted, and because unanswered looks grow shorter, later looks probably suffer for it too. A run of one such call has a similar fault: Put keeps the worker awake for a look that cannot succeed.

So I express kWakeAhead as a duration and let Drain learn what a call costs. The natural value is kLongestSpin. If the worker were woken earlier than its longest look lasts, it could fall asleep again before the end. A shorter value would make it sleep through runs that a full look could still have caught. Using the same 200 microseconds for both keeps the two decisions consistent.

A different fixed count would not help, because any count is right for one cost and wrong for the others. Timing only the current run and extrapolating from it fails at the moment Put has to decide, since no call of that run has been made yet. I therefore keep a moving average in a small class, CallPace, whose EndsSoon turns a number of calls into a yes or no, and both Put and Drain ask it.

I keep one CallPace for the process, next to guiSpin and workerSpin, which are shared in the same way. The GUI thread makes the calls of every transfer, and a new transfer then starts with a useful figure. If two transfers have handlers of very different cost, the average lies between them and the wake-up is less well placed for both. That costs some efficiency but not correctness. It also leaves the class declaration alone.

Measuring should not add a clock reading per call. Drain already reads the clock after every call to check the budget, so I use that reading as the end of one call and the beginning of the next. The exception is a successful spin on an empty slot: that time is spent waiting for the worker, so began is read afresh before the loop continues. Each new Drain also starts with its own reading, so the GUI thread's other work between two drains is not counted.

A single call can take very long, for instance when it runs a nested event loop. I cap each sample at kLongestCounted, twice kWakeAhead, and move the average by an eighth of the difference. One 50 millisecond outlier then raises the average by at most 50 microseconds, and the quick calls after it bring it down again. Calls that are slow every time still settle near 400 microseconds, clearly above the 200 microsecond threshold.

Before anything has been measured, the average starts at kWakeAhead / 32, or 6250 nanoseconds. At that value 32 calls take exactly 200 microseconds, so the first Put draws the same line as today: 32 calls keep the worker awake and 33 let it sleep. With the 1 microsecond calls the average falls to about 1007 nanoseconds, where the integer division stops moving it, and the wake-up comes with about 198 calls to go, close to 200 microseconds before the end.

With the 40 slow calls, Put estimates 250 microseconds and lets the worker sleep. The average passes 200 microseconds after the sixth call, so EndsSoon never says yes, not even for the last call alone. The worker is then woken once, right after that call. It loses nothing by this, because under the present rule it is asleep again at that point as well.

This makes the fallback essential. Today the equality is certain to be met once in any run that starts with nearlyDone_ false, whereas an estimate may never be. After the last call Drain therefore calls WakeWorker whenever nearlyDone_ is still false, and it does so before the slot becomes Empty. If the worker runs before that exchange, it sees Delivering and simply goes on waiting for the state to change. Checking nearlyDone_ first also keeps the estimate from waking the worker again on every remaining call. An empty run gives zero calls, which always end soon, so nearlyDone_ stays true for it as it is now.

One consequence needs care in AwaitDelivery. A worker woken after the last call usually finds the slot already Empty, and SpinUntil would take that as an answered look and lengthen the limit, although no look took place. I check the state first and spin only if the run is still going. The final loop still decides the return value, so true and false mean what they do now.

A test should pin down that no estimate can strand the worker. It can use runs of 1, 32, 33 and several hundred calls, with a deliver that is instant in one run and sleeps for a millisecond in the next, and check that every call arrives in order and AwaitDelivery returns true. Closing the slot from inside a slow call should still make it return false. I would not assert on wake-up times, because they depend on the machine. The header's comment on nearlyDone_ speaks of many calls still to make, which now also covers a few slow ones; that wording can be adjusted separately.

@@ -15,9 +15,18 @@
 constexpr std::chrono::nanoseconds kLongestSpin = std::chrono::microseconds(200);
 // The shortest look: long enough to see a quick answer, which lets the limit grow again.
 constexpr std::chrono::nanoseconds kShortestSpin = std::chrono::microseconds(4);
-// The worker sleeps while the GUI thread works through a long run of calls and is woken this
-// many calls before the end, so that it is awake again, watching the slot, when the run ends.
-constexpr size_t kWakeAhead = 32;
+// The worker sleeps while the GUI thread works through a long run of calls and is woken when
+// about this much time is left, so that it is awake again, watching the slot, when the run
+// ends. Woken earlier than its longest look lasts, it could fall asleep again before the end.
+constexpr std::chrono::nanoseconds kWakeAhead = kLongestSpin;
+// Until calls have been timed, this many of them are taken to last kWakeAhead.
+constexpr int kCallsAheadAtFirst = 32;
+// A call counts as at most this long. One slow call (a repaint, a nested event loop) then
+// does not make the quick calls after it look slow for long, while calls that are slow every
+// time still count as longer than kWakeAhead.
+constexpr std::chrono::nanoseconds kLongestCounted = 2 * kWakeAhead;
+// Each timed call moves the average by the difference divided by this.
+constexpr int kPaceSmoothing = 8;
 // Reading the clock costs about as much as a short pause; spins read it this seldom.
 constexpr int kSpinsPerClockReading = 32;
 
@@ -52,8 +61,35 @@
     std::atomic<std::chrono::nanoseconds::rep> limit_{kLongestSpin.count()};
 };
 
+// How long one call keeps the GUI thread, as a moving average; it turns a number of calls into
+// the time they will take. That depends on what the program does with the progress: storing a
+// number takes about a microsecond, a repaint can take milliseconds. The GUI thread makes the
+// calls of every transfer, so, as with the spin limits, there is one pace for the process. A
+// wrong estimate only wakes the worker too early or too late: Drain wakes it at the end of the
+// run in any case.
+class CallPace {
+public:
+    // GUI thread. Takes in how long one call lasted.
+    void Count(std::chrono::nanoseconds lasted) {
+        const std::chrono::nanoseconds pace(pace_.load(std::memory_order_relaxed));
+        const std::chrono::nanoseconds counted = std::min(lasted, kLongestCounted);
+        const std::chrono::nanoseconds next = pace + (counted - pace) / kPaceSmoothing;
+        pace_.store(next.count(), std::memory_order_relaxed);
+    }
+
+    // Either thread. True when `calls` more calls will probably be over within kWakeAhead.
+    bool EndsSoon(size_t calls) const {
+        const std::chrono::nanoseconds pace(pace_.load(std::memory_order_relaxed));
+        return pace * static_cast<std::chrono::nanoseconds::rep>(calls) <= kWakeAhead;
+    }
+
+private:
+    std::atomic<std::chrono::nanoseconds::rep> pace_{(kWakeAhead / kCallsAheadAtFirst).count()};
+};
+
 SpinLimit guiSpin;
 SpinLimit workerSpin;
+CallPace callPace;
 
 }  // namespace
 
@@ -62,7 +98,8 @@
     totalSize_ = totalSize;
     readeds_ = &readeds;
     next_ = 0;
-    nearlyDone_.store(readeds.size() <= kWakeAhead);
+    // A run that will be over soon is not worth sleeping through.
+    nearlyDone_.store(callPace.EndsSoon(readeds.size()));
     State expected = State::Empty;
     if (readeds.empty() || !state_.compare_exchange_strong(expected, State::Full)) {
         return expected != State::Closed;
@@ -75,8 +112,13 @@
 
 bool ProgressSlot::AwaitDelivery() {
     while (!nearlyDone_.load()) nearlyDone_.wait(false);
-    workerSpin.SpinUntil(
-        [this] { return state_.load() == State::Empty || state_.load() == State::Closed; });
+    const auto over = [this] {
+        const State state = state_.load();
+        return state == State::Empty || state == State::Closed;
+    };
+    // A run that is over before the first look, as after a wake-up at its very end, does not
+    // show whether looking pays, so it leaves the spin limit alone.
+    if (!over()) workerSpin.SpinUntil(over);
     for (;;) {
         State state = state_.load();
         if (state == State::Empty) return true;
@@ -88,7 +130,10 @@
 ProgressSlot::DrainEnd ProgressSlot::Drain(
     const std::function<void(int64_t totalSize, int64_t readed)>& deliver,
     std::chrono::microseconds budget) {
-    const Clock::time_point end = Clock::now() + budget;
+    // When the call in hand began: at the end of the one before, unless the slot was empty in
+    // between. So the clock reading that checks the budget also times the calls.
+    Clock::time_point began = Clock::now();
+    const Clock::time_point end = began + budget;
     draining_.store(true);
     for (;;) {
         State expected = State::Full;
@@ -99,13 +144,18 @@
                 !guiSpin.SpinUntil([this] { return state_.load() != State::Empty; })) {
                 break;
             }
+            // The wait for the worker is no part of the next call.
+            began = Clock::now();
             continue;
         }
         const int64_t readed = (*readeds_)[next_++];
         const size_t left = readeds_->size() - next_;
         const bool last = left == 0;
-        if (left == kWakeAhead) WakeWorker();
+        // The call in hand has yet to run, so it counts as well.
+        if (!nearlyDone_.load() && callPace.EndsSoon(left + 1)) WakeWorker();
         deliver(totalSize_, readed);
+        // When even the last call was expected to be slow, the worker is still asleep.
+        if (last && !nearlyDone_.load()) WakeWorker();
         expected = State::Delivering;
         // Fails only when the slot was closed during the call; Closed must stay.
         if (state_.compare_exchange_strong(expected, last ? State::Empty : State::Full) && last) {
@@ -113,7 +163,10 @@
         }
         // A drain nested inside the call may have cleared the flag on its way out.
         draining_.store(true);
-        if (Clock::now() >= end) break;
+        const Clock::time_point now = Clock::now();
+        callPace.Count(now - began);
+        began = now;
+        if (now >= end) break;
     }
     draining_.store(false);
     return state_.load() == State::Full ? DrainEnd::CallWaiting : DrainEnd::Idle;
